The message, beep and file dialog handlers can be replaced at any moment, including while one of them is still running. A modal box keeps the event loop turning, so a quit asked from outside can install another message handler while a box is open, and a test handler may replace itself. Today that destroys the handler in the middle of its own call. A call in progress should finish with the handler it started with, and later calls should use the new one. Each kind should also state its default in one place, instead of repeating it.

Each of the four kinds keeps its current handler as a bare `std::function` in a function-local static, and each set function assigns straight into that static. The public calls only invoke the current handler, so the object being invoked is the same object that the set functions overwrite. Nothing separates a call that is under way from a replacement that arrives during it.

That overlap is easy to reach. The default message handler shows a modal box, and a modal box runs a nested event loop until it is answered. Anything dispatched from that loop may call `setMessageHandler`. The program's main file does install `messageToStandardError` and also calls `closeOpenBoxes`, probably on the path that handles a quit asked from outside, which is exactly when a box can be open.

When the replacement happens, the assignment `messageHandler() = ...` destroys the target that is still executing. For the default this is probably harmless in practice, because the target is a plain function and reads nothing from the `std::function` once it has started. For a lambda with captures it is not harmless, since its captures live inside the destroyed object. The test fixtures install handlers of that sort, with `this` captured.

A small example shows the difference. Take a beep handler `[&beeps] { setBeepHandler({}); ++beeps; }` with `beeps` at 0. Under the present lines, `setBeepHandler` copies the old handler into `previous` and then assigns the default over the static, which destroys the running lambda. The increment that follows goes through a capture that no longer exists, so the behaviour is undefined. With the new lines the lambda stays alive until it returns, `beeps` becomes 1, and the next beep goes to `QApplication::beep()` and leaves `beeps` at 1.

The second weakness is repetition. The four set functions have the same three steps, and each names its default again, although the matching accessor already names it. For the beep, the lambda itself is written out twice. If someone changed the default in the accessor and forgot the set function, the program would start with one default and go back to another after an empty handler. Fixing the lifetime problem in place would mean repeating that fix four times as well, so I would rather give the pattern one home.

I therefore introduce a small class template, `HandlerSlot`, which holds the default and the current handler of one kind. It has two operations: invoking the current handler, and replacing it. Each accessor returns its slot, built once with its default, and each set function becomes a single call to `replace`. Because the slot is itself callable, code that invokes the result of an accessor keeps its form.

The simplest way to protect a running call would be to copy the `std::function` before invoking it. I decide against that because it changes what a stateful handler sees. Take `[n = 0]() mutable { ++n; }`: today `n` is 1 after the first call and 2 after the second, since the stored object itself runs. If every call ran a fresh copy, `n` would go from 0 to 1 each time and the stored value would never move.

So the slot holds the current handler through a `std::shared_ptr`, and a call copies only the pointer. The stored handler is still the one that runs, so its state carries over from one call to the next. If it is replaced meanwhile, the slot drops its reference, the local pointer `running` keeps the handler alive, and the handler is destroyed when that call ends. Nested calls need no special treatment, because each one takes its own reference to whatever is current when it starts.

In `replace`, the previous handler has to be copied out and not moved. It may be the very handler that is running, and moving from it would empty the object that the call still depends on. The present set functions return a copy too, so a caller that saves the result and puts it back later gets what it gets today. The same holds for the `QWidget*` and text arguments, which are forwarded unchanged.

The empty handler keeps its meaning. `replace` substitutes the stored default before it creates the new shared object, so the slot never holds an empty function and invoking it cannot throw `bad_function_call` for that reason. The default is copied out of `fallback_` and stays available for any number of resets. I also build the new object before the slot's pointer changes, so a failed allocation leaves the old handler in place.

The slots remain function-local statics, because the reason given in the comment in `messageHandler` still applies: they exist from their first use, whatever order static objects elsewhere are initialised in. The signatures of the four set functions do not change, so the existing callers and test fixtures compile as before. The template needs `<memory>` for the shared pointer and `<utility>` for `std::move` and `std::forward`. The comment at the top of the file has to describe the slot and state the new guarantee, since that is something a handler's author can now rely on.

I do not add any locking. These calls open widgets, so they belong to the GUI thread, and the problem here is re-entry on that thread, not access from two threads. A mutex held during a modal box would in fact block the very replacement that has to be possible while the box is open.

A test should pin down three things. A handler that replaces itself and then uses a capture should complete, with the next call reaching the replacement. A `mutable` handler that counts its own calls should see 1 and then 2. For the file dialogs, a handler that installs another one and then returns a captured path should still deliver that path to the caller, which also checks that the return value survives the release of the old handler. The existing save and restore of handlers in the fixtures already exercises the ordinary route through `replace`.

@@ -1,9 +1,10 @@
 /*
  * Routes every message box, beep and file dialog through a replaceable handler, one per kind, each
- * held in a function-local static. The public calls only invoke the current handler. The set
- * functions swap the handler, fall back to the default when given an empty one, and return the
- * previous handler so that a caller can put it back. closeOpenBoxes rejects each visible modal
- * top-level dialog.
+ * held with its default in a function-local HandlerSlot. The public calls only invoke the current
+ * handler. The set functions swap the handler, fall back to the default when given an empty one,
+ * and return the previous handler so that a caller can put it back. A handler may be replaced while
+ * it runs: the call in progress finishes with the handler it started with. closeOpenBoxes rejects
+ * each visible modal top-level dialog.
  */
 #include "ui/dialogs/UserMessages.h"
 
@@ -13,10 +14,46 @@
 #include <QMessageBox>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace orv::ui {
 
 namespace {
+
+// One replaceable handler and the default it goes back to. The current handler is held through a
+// shared pointer, so that a call keeps alive the handler it runs: a modal box runs the event loop,
+// and code called from there may replace the handler before the box returns.
+template <typename Handler>
+class HandlerSlot {
+public:
+    explicit HandlerSlot(Handler fallback)
+        : fallback_(std::move(fallback)), current_(std::make_shared<Handler>(fallback_)) {}
+
+    // Runs the current handler. One set meanwhile serves the later calls, not this one.
+    template <typename... Args>
+    auto operator()(Args&&... args) const {
+        // The pointer is copied, not the handler, so a handler that keeps state between calls
+        // finds it again at the next call.
+        const std::shared_ptr<Handler> running = current_;
+        return (*running)(std::forward<Args>(args)...);
+    }
+
+    // Installs a handler, or the default when given an empty one. Returns the previous one.
+    Handler replace(Handler handler) {
+        // Copied, not moved: the previous handler may be running and must stay intact.
+        Handler previous = *current_;
+        // Calling an empty std::function throws bad_function_call. Falling back to the default
+        // keeps the slot callable at all times.
+        if (!handler) handler = fallback_;
+        current_ = std::make_shared<Handler>(std::move(handler));
+        return previous;
+    }
+
+private:
+    Handler fallback_;
+    std::shared_ptr<Handler> current_;
+};
 
 void defaultMessage(QWidget* parent, MessageKind kind, const QString& text) {
     // Information and Warning get their own icons; every other kind gets the critical icon.
@@ -30,16 +67,16 @@
     box.exec();
 }
 
-MessageHandler& messageHandler() {
+HandlerSlot<MessageHandler>& messageHandler() {
     // A function-local static exists from its first use, whatever order static objects in other
     // files are initialised in.
-    static MessageHandler handler = defaultMessage;
-    return handler;
+    static HandlerSlot<MessageHandler> slot(defaultMessage);
+    return slot;
 }
 
-BeepHandler& beepHandler() {
-    static BeepHandler handler = [] { QApplication::beep(); };
-    return handler;
+HandlerSlot<BeepHandler>& beepHandler() {
+    static HandlerSlot<BeepHandler> slot([] { QApplication::beep(); });
+    return slot;
 }
 
 QString defaultOpenFile(QWidget* parent, const QString& caption, const QString& directory,
@@ -47,9 +84,9 @@
     return QFileDialog::getOpenFileName(parent, caption, directory, filter);
 }
 
-OpenFileHandler& openFileHandler() {
-    static OpenFileHandler handler = defaultOpenFile;
-    return handler;
+HandlerSlot<OpenFileHandler>& openFileHandler() {
+    static HandlerSlot<OpenFileHandler> slot(defaultOpenFile);
+    return slot;
 }
 
 // A dialog object is used instead of the static helper so that a default suffix can be set: a name
@@ -65,9 +102,9 @@
     return dialog.selectedFiles().constFirst();
 }
 
-SaveFileHandler& saveFileHandler() {
-    static SaveFileHandler handler = defaultSaveFile;
-    return handler;
+HandlerSlot<SaveFileHandler>& saveFileHandler() {
+    static HandlerSlot<SaveFileHandler> slot(defaultSaveFile);
+    return slot;
 }
 
 } // namespace
@@ -104,30 +141,19 @@
 }
 
 MessageHandler setMessageHandler(MessageHandler handler) {
-    // The current handler is copied before it is replaced, so it can be returned intact.
-    MessageHandler previous = messageHandler();
-    // Calling an empty std::function throws bad_function_call. Falling back to the default keeps
-    // showMessage callable at all times.
-    messageHandler() = handler ? std::move(handler) : MessageHandler(defaultMessage);
-    return previous;
+    return messageHandler().replace(std::move(handler));
 }
 
 BeepHandler setBeepHandler(BeepHandler handler) {
-    BeepHandler previous = beepHandler();
-    beepHandler() = handler ? std::move(handler) : BeepHandler([] { QApplication::beep(); });
-    return previous;
+    return beepHandler().replace(std::move(handler));
 }
 
 OpenFileHandler setOpenFileHandler(OpenFileHandler handler) {
-    OpenFileHandler previous = openFileHandler();
-    openFileHandler() = handler ? std::move(handler) : OpenFileHandler(defaultOpenFile);
-    return previous;
+    return openFileHandler().replace(std::move(handler));
 }
 
 SaveFileHandler setSaveFileHandler(SaveFileHandler handler) {
-    SaveFileHandler previous = saveFileHandler();
-    saveFileHandler() = handler ? std::move(handler) : SaveFileHandler(defaultSaveFile);
-    return previous;
+    return saveFileHandler().replace(std::move(handler));
 }
 
 } // namespace orv::ui
